When a subcommand's usage line in `--help` is too long for one line, it can break inside a bracketed argument, leaving `[-o` at the end of one line and `OUT]` on the next. That reads like two separate arguments. A bracketed argument in a usage set by the command should stay together on one line whenever it fits on one. Other help text should wrap as it does now.

`wrap_words` reads each line with `words >> word`, so any space is a possible break. That suits prose, but `make_usage` passes the command's usage through the same function, and there a space inside square brackets joins an option to its value. Commands do write usages this way: `diff` has `[--html OUT]` and `json` has `[-o OUT]`. Those two are short, but a command with more options, or a longer name in front, can reach the limit in the middle of such a group.

Take the name `kworender render` with the usage `FILE FORM ... [--ignore-numbers] [--guids] [--json] [-o OUT]`. The label `Usage: ` takes 7 of the 80 columns, so the wrapping width is 73. The text up to `[--json]` is 68 characters long, and `[-o` brings it to 72, which fits. `OUT]` would bring it to 77, so today it lands alone on the second line. Once the group is measured as a whole, `[-o OUT]` would also end at 77, so the break comes before it and the second line holds `[-o OUT]` complete. By contrast, `kworender diff OLD NEW [--ignore-numbers] [--html OUT]` is 54 characters long and stays on one line either way.

I want the splitting separated from the line filling. A helper, `split_words`, returns the units to place, and the loop in `wrap_words` keeps its column arithmetic. Keeping groups is a parameter that defaults to false, because square brackets in a description are ordinary prose and calls that omit the argument should split at every space as before. Swapping the inner spaces for a placeholder character and restoring them later would also work, but it would be more fragile than simply carrying the group as one string.

The helper counts opening and closing brackets instead of looking only at the first and last character of a word, so a nested group such as `[--html OUT [--quiet]]` also stays together. A group longer than the width must not run past column 80. For that reason a word joins the current unit only while the result is within `width`; otherwise it starts a new unit, and the group is cut between its words. A bracket that is never closed is limited in the same way. A single word longer than the width still gets a line of its own. An option with its value outside brackets, like `-o OUT` in the usage of `build`, can still be split, since nothing in the text tells a value from the next positional.

A test should set a usage like the one above and check that `[-o OUT]` appears intact on the second line, under the first word after the label. Two more cases are worth pinning down: a group wider than 73 characters, made of short words, whose lines still end by column 80, and a description with a bracketed phrase at the limit, which still breaks at the space inside the brackets.

@@ -1,8 +1,11 @@
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kworender {
 namespace {
@@ -10,9 +13,32 @@
 // Help lines end by the 80th column, so that --help reads whole in any terminal.
 constexpr std::size_t HELP_WIDTH = 80;
 
+// The words of line. With keep_groups, words in the same square brackets ([-o OUT]) count as
+// one word, spaces included; a group longer than width is cut between its words.
+std::vector<std::string> split_words(const std::string& line, std::size_t width,
+                                     bool keep_groups) {
+    std::vector<std::string> split;
+    std::istringstream words(line);
+    std::string word;
+    std::ptrdiff_t open_brackets = 0;
+    while (words >> word) {
+        if (open_brackets > 0 && split.back().size() + 1 + word.size() <= width) {
+            split.back() += ' ' + word;
+        } else {
+            split.push_back(word);
+        }
+        if (keep_groups) {
+            open_brackets += std::count(word.begin(), word.end(), '[') -
+                             std::count(word.begin(), word.end(), ']');
+        }
+    }
+    return split;
+}
+
 // text with its spaces turned into line feeds where a line would pass width; a word longer
-// than width keeps a line of its own. Line feeds already in text stay.
-std::string wrap_words(const std::string& text, std::size_t width) {
+// than width keeps a line of its own. Line feeds already in text stay. keep_groups is as in
+// split_words.
+std::string wrap_words(const std::string& text, std::size_t width, bool keep_groups = false) {
     std::string wrapped;
     std::istringstream lines(text);
     std::string line;
@@ -20,10 +46,8 @@
     while (std::getline(lines, line)) {
         wrapped += first_line ? "" : "\n";
         first_line = false;
-        std::istringstream words(line);
-        std::string word;
         std::size_t column = 0;
-        while (words >> word) {
+        for (const std::string& word : split_words(line, width, keep_groups)) {
             if (column > 0 && column + 1 + word.size() > width) {
                 wrapped += '\n';
                 column = 0;
@@ -65,7 +89,7 @@
         }
         const std::string label = get_label("Usage") + ": ";
         return label +
-               indent_lines(wrap_words(name + " " + usage_, HELP_WIDTH - label.size()),
+               indent_lines(wrap_words(name + " " + usage_, HELP_WIDTH - label.size(), true),
                             label.size()) +
                "\n";
     }
